The help test compares the ranges quoted for the controls with the parameters' declared ranges, but it never holds them against an open editor. A knob added to the window without a help entry would go unnoticed, and so would a control that cannot actually be set to the ends its help text promises. Please extend the test so that the number of controls documented with a range must match the number of knobs in the editor, and so that each quoted minimum and maximum can really be set while the editor is open. The existing checks must stay as strict as they are.

The present test keeps its expectations in a local array called controls. Each row has a name, a parameter id and the range text the page should quote; the BYPASS and SETTINGS rows have a null id and a null range. The loop checks that the page's item contains c.range, turns that text into two numbers, and compares them with range.start and range.end from getNormalisableRange. That ties the page to the parameter declarations, which is useful but purely static.

The gap is on the window's side. The ranges are compared on a bare processor made by makeProcessor, and the part that opens an EditorFixture asks the help panel only for things like its document and its system info. Nothing in these lines relates the rows to the knobs the user sees. If someone adds a sixth knob and forgets the help page, the page and the array still agree with each other, so the range checks have nothing to object to.

The editor gives me what I need to close that gap. TransientEditor has a public knobs vector, documented as holding ATTACK, SUSTAIN, TIMING, OUTPUT and MIX, and those are exactly the five rows that carry an id. I can therefore require knobs.size() to equal the number of rows with an id. With today's five knobs and five rows the comparison is 5 against 5. With an undocumented sixth knob it would be 6 against 5, and the test would fail.

The count is deliberately modest. It does not notice one knob being swapped for another, because the total stays the same. Comparing captions would be stronger, but it depends on how KnobWithValue exposes its name, and I would have to check that first. The ids in the rows cover part of this anyway, since a row whose parameter disappears can no longer be looked up.

The second half is about reaching the quoted ends. A declared range says what the parameter should accept, whereas the user's experience also depends on whatever is attached to it while the window is open. So I set each documented parameter to its quoted low and high through the fixture's set and read the value back with plain. The fixture constructs its editor in its constructor, so the knobs are already there when the value moves, and one that pushed back a different value synchronously would show up in the reading.

TIMING is a good example. Its range text is "x0.50 to x2.00". Removing every x and plus sign gives "0.50 to 2.00", and the first and third tokens are 0.50 and 2.00. At present those two numbers are only compared with the declared start and end. With the new test the parameter is also set to 0.50 and then to 2.00, and each reading has to match. For ATTACK, "-18 to +18 dB" yields -18 and 18, because the minus sign is kept on purpose.

The readings need a small tolerance. setPlain converts the plain value to the normalised 0 to 1 form, and the parameter converts it back, so a range with a skew or a logarithmic mapping can pick up a rounding error in the last digits. I use EXPECT_NEAR with 1.0e-3, which is far smaller than the last decimal any of the quoted ranges shows. The existing comparison against range.start and range.end involves no such round trip, so it stays an exact EXPECT_EQ.

Both tests need the same rows and the same way of reading them. Copying the array into the second test would let the two copies drift apart, which is the very kind of mismatch this test exists to catch. I move controls into the anonymous namespace under its present name, so the loop can keep using it as it does now, and I put the token parsing into a small function that returns the two ends as a pair. The explanation of the tokens moves with the parsing, and the pair needs the utility header.

I prefer a separate TEST to a longer first one. The first test is about the page and then about what the panel shows, and its checks on the sample rate and block size have no reason to run after five parameters have been moved. A separate fixture starts from a fresh processor, and a failure under its own name says straight away that the page and the window disagree. Rows without an id have to be skipped before their range is read, because that pointer is null too.

What has to be pinned down is therefore the knob count and both ends of every row that quotes a range. I stream c.name into the range checks so that a failure names the control, and I give the count its own message, because two bare sizes would not tell a maintainer that the help page needs an entry. Only test code is involved, and the comment at the top should mention the knobs as well as the parameters.

@@ -1,5 +1,6 @@
 // The transient shaper's help page: its sections in order, a list item per control starting with
-// its bold name, and the ranges it quotes are the parameters' own.
+// its bold name, and the ranges it quotes are the parameters' own. The open editor has as many
+// knobs as the page quotes ranges, and each quoted end can be set there.
 
 #include "TransientEditorSupport.h"
 
@@ -7,6 +8,7 @@
 #include <ov_help/Markdown.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,30 @@
     juce::StringArray headings;
     std::map<juce::String, std::vector<const ov::help::Block*>> blocks;
 };
+
+// The items under "Controls" in the page's order. Those without an id have no range to quote.
+constexpr struct
+{
+    const char* name;
+    const char* id;
+    const char* range;
+} controls[] = {
+    {"ATTACK", "attack", "-18 to +18 dB"},   {"SUSTAIN", "sustain", "-12 to +12 dB"},
+    {"TIMING", "timing", "x0.50 to x2.00"},  {"OUTPUT", "output", "-24 to +12 dB"},
+    {"MIX", "mix", "0 to 100 %"},            {"BYPASS", nullptr, nullptr},
+    {"SETTINGS (the gear)", nullptr, nullptr},
+};
+
+// The lower and upper end of a quoted range.
+std::pair<float, float> quotedEnds (const char* range)
+{
+    // Stripping the signs leaves number, "to", number and perhaps a unit: "x0.50 to x2.00" becomes
+    // "0.50 to 2.00", whose tokens 0 and 2 are 0.50 and 2.00. The minus stays, as the lower end
+    // needs it.
+    const auto text = juce::String (range).replace ("x", "").replace ("+", "");
+    const auto numbers = juce::StringArray::fromTokens (text, " ", "");
+    return {numbers[0].getFloatValue(), numbers[2].getFloatValue()};
+}
 } // namespace
 
 TEST (TransientHelp, SectionsControlsAndRanges)
@@ -59,17 +85,6 @@
 
     // Each control's item starts with its bold name and quotes its parameter's range.
     auto processor = ovt::testing::makeProcessor();
-    const struct
-    {
-        const char* name;
-        const char* id;
-        const char* range;
-    } controls[] = {
-        {"ATTACK", "attack", "-18 to +18 dB"},   {"SUSTAIN", "sustain", "-12 to +12 dB"},
-        {"TIMING", "timing", "x0.50 to x2.00"},  {"OUTPUT", "output", "-24 to +12 dB"},
-        {"MIX", "mix", "0 to 100 %"},            {"BYPASS", nullptr, nullptr},
-        {"SETTINGS (the gear)", nullptr, nullptr},
-    };
     std::vector<const ov::help::Block*> items;
     for (auto* b : p.blocks.at ("Controls"))
         if (b->kind == BlockKind::bullet)
@@ -87,13 +102,9 @@
             continue;
         EXPECT_TRUE (ov::help::runsText (items[i]->runs).contains (c.range)) << c.name;
         const auto range = ovt::testing::param (*processor, c.id).getNormalisableRange();
-        // Stripping the signs leaves number, "to", number, unit: "x0.50 to x2.00" becomes "0.50 to
-        // 2.00 ", whose tokens 0 and 2 are 0.50 and 2.00. The minus stays, as the lower bound
-        // needs it.
-        const auto text = juce::String (c.range).replace ("x", "").replace ("+", "");
-        const auto numbers = juce::StringArray::fromTokens (text, " ", "");
-        EXPECT_EQ (numbers[0].getFloatValue(), range.start) << c.name;
-        EXPECT_EQ (numbers[2].getFloatValue(), range.end) << c.name;
+        const auto [low, high] = quotedEnds (c.range);
+        EXPECT_EQ (low, range.start) << c.name;
+        EXPECT_EQ (high, range.end) << c.name;
     }
 
     // What the panel shows on its first tab.
@@ -108,3 +119,23 @@
     EXPECT_EQ (info.sampleRate, 44100.0);
     EXPECT_EQ (info.blockSize, 256);
 }
+
+TEST (TransientHelp, QuotedRangesHoldInTheOpenEditor)
+{
+    ovt::testing::EditorFixture f;
+    std::size_t withRange = 0;
+    for (const auto& c : controls)
+    {
+        if (c.id == nullptr)
+            continue;
+        ++withRange;
+        const auto [low, high] = quotedEnds (c.range);
+        for (const float end : {low, high})
+        {
+            f.set (c.id, end);
+            // The value went through the parameter's 0..1 form and back, which may round it.
+            EXPECT_NEAR (ovt::testing::plain (*f.processor, c.id), end, 1.0e-3f) << c.name;
+        }
+    }
+    EXPECT_EQ (f.editor->knobs.size(), withRange) << "each knob needs an item on the help page";
+}
